The paging and long-line typing benchmarks report a median and a maximum, and that hides what matters about the slow steps. One stalled repaint and dozens of slow ones can give the same two figures. In the long-line benchmark the End key is timed among the typed characters, so a slow jump to the line end can set the maximum and conceal the worst typing delay. Please have both benchmarks also report the 95th percentile, and have the long-line one show the End key's time and the slowest typed character separately. The figures already reported must keep their names and meaning.

Both benchmarks collect one millisecond sample per step, sort a copy, and publish two figures from it: the element at `sorted.size() / 2` and `sorted.back()`. The median describes the typical step, and the maximum describes exactly one step. Neither says how many steps were slow, and for an editor view that is the difference between a single hiccup and scrolling that feels rough.

A paging example shows the gap. Suppose 497 of the 500 steps take 4 ms and three take 60 ms. The present code gives `median_ms` 4 and `max_ms` 60. Now suppose 440 steps take 4 ms and 60 steps take 60 ms: the result is again 4 and 60, although more than a tenth of the pages are slow. With a 95th percentile, the first run reports 4 and the second reports 60, so the two runs can be told apart.

The long-line benchmark has a second problem. The comment above the End key says that it is timed like a key and that there are 101 samples in all, so `max_ms` covers a caret jump as well as 100 typed characters. If End takes 45 ms, 99 characters take 1.5 ms and one takes 9 ms, the present output is a median of 1.5 and a maximum of 45. The 9 ms delay while typing appears nowhere, and nothing tells the reader that the 45 belongs to End. I want `end_ms` to say 45 and `max_typed_ms` to say 9 beside the existing figures.

I could take End out of the samples instead, which would make `max_ms` a pure typing figure. That would silently change what `max_ms` and `median_ms_per_key` mean, and results saved from earlier runs would no longer be comparable. Leaving the 101 samples alone and publishing extra counters avoids this. The existing counters keep their names and formulas, and `median_to_target` is still the median divided by the 2 ms target.

The percentile needs a definition that is exact for small sample counts. I choose nearest rank, which means the smallest sample that at least 95 % of the samples do not exceed. In integers the rank is `(n * 95 + 99) / 100`, rounded up, and the index is one less. For 500 steps the rank is 475, so the index is 474; for 101 keys the rank is 96 and the index is 95. A single sample gives rank 1 and index 0, so the index stays in range for any non-empty set. Interpolating between neighbours would report a time that no step actually took, and I see no benefit in that here.

Since both benchmarks would otherwise repeat the sorting and the rank arithmetic, I put them into one small function that returns the median, the 95th percentile and the maximum. It takes the vector by value, because it has to sort and the caller still needs the original order: the long-line benchmark finds the typed characters as everything after the first sample. The function requires a non-empty vector, so both callers keep their emptiness check around it. Each benchmark still names its own counters, because the median is `median_ms` in one and `median_ms_per_key` in the other.

The End time can be stored right after that key is timed, when it is the only sample in `keys`. That puts it next to the comment saying that it comes first. The slowest typed character is a `std::max_element` from the second sample onwards. With 101 samples this range holds 100 entries, so the iterator it returns can be dereferenced safely. Storing one counter inside the loop is negligible beside the work being timed, and it falls outside the individual key samples.

The timings themselves vary from machine to machine, so a test should not expect particular values. What is worth pinning down is the arithmetic: the ranks for 500, 101 and 1 samples, and an unsorted input whose largest value comes first, where the overall maximum and the typed maximum must differ. In any real run, `p95_ms` must lie between the median and `max_ms`, and `max_ms` must equal the larger of `end_ms` and `max_typed_ms`.

@@ -176,6 +176,25 @@
     ~TBenchEditor() { Edit.SetHost(nullptr); }
     TEasyEdit Edit;
 };
+
+// What the step timings of a run come to, in milliseconds.
+struct TStepTimes {
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+// Takes its own copy to sort, so the caller's samples stay in the order they were timed. Samples
+// must not be empty.
+TStepTimes SummarizeSteps(std::vector<double> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    const size_t n = Samples.size();
+    // Nearest rank, rounded up: the 475th of 500 samples, the 96th of 101.
+    const size_t rank = (n * 95 + 99) / 100;
+    // Upper median: with 500 samples this is Samples[250].
+    return {Samples[n / 2], Samples[rank - 1], Samples.back()};
+}
 
 // Mean seconds of the non-wrapped run, read by BM_EditorViewPeer; 0 means that run has not
 // happened.
@@ -257,12 +276,12 @@
         }
         state.counters["top_row"] = e.Edit.TopRow();
     }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        // Upper median: with 500 steps this is sorted[250].
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["max_ms"] = sorted.back();
+    if (!steps.empty()) {
+        const TStepTimes times = SummarizeSteps(steps);
+        state.counters["median_ms"] = times.Median;
+        // Tells a single stall from a view that is slow on many pages.
+        state.counters["p95_ms"] = times.P95;
+        state.counters["max_ms"] = times.Max;
     }
     state.counters["qt_host"] = window.Qt() ? 1 : 0;
 }
@@ -309,6 +328,8 @@
             uint16_t k = vk::VK_END;
             e.Edit.KeyDown(k, {});
         });
+        // End is a jump, not typing, so its time is also reported on its own.
+        state.counters["end_ms"] = keys.front();
         for (int i = 0; i < 100; ++i)
             key([&] {
                 // The letters cycle through the alphabet: i = 27 types 'b'.
@@ -319,16 +340,19 @@
         state.counters["line_length"] = static_cast<double>(e.Edit.EditSource().Strings().RawView(0).size());
         state.counters["caret_x"] = e.Edit.EditSource().Caret().X;
     }
-    std::vector<double> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["median_ms_per_key"] = sorted[sorted.size() / 2];
-        state.counters["max_ms"] = sorted.back();
+    if (!keys.empty()) {
+        const TStepTimes times = SummarizeSteps(keys);
+        state.counters["median_ms_per_key"] = times.Median;
+        state.counters["p95_ms"] = times.P95;
+        state.counters["max_ms"] = times.Max;
+        // max_ms covers End too; this is the slowest typed character, so the first sample is
+        // left out.
+        state.counters["max_typed_ms"] = *std::max_element(keys.begin() + 1, keys.end());
         // The target: at most 2 ms per key.
         state.counters["target_ms"] = 2;
         // The median divided by the 2 ms target: a 3 ms median gives 1.5, and anything above 1
         // misses the target.
-        state.counters["median_to_target"] = sorted[sorted.size() / 2] / 2;
+        state.counters["median_to_target"] = times.Median / 2;
     }
     state.counters["qt_host"] = window.Qt() ? 1 : 0;
 }
